Solves with the Cholesky factor do more work, on fewer threads, than they need to. When H^-1 X^T is requested with no half-way product held, the whole design is solved once and then traversed again for the second solve and the transposition, so a large X leaves the cache in between. `apply` solves its whole block in single BLAS calls, which stay on one thread in narrow fits.

Form that product in one traversal, and spread wide blocks in `apply` over threads when the fit is narrow. Wide fits should keep the BLAS threading in `apply`. Results may differ from today's only in rounding, and must not depend on the thread count in narrow fits.

I start with `inverse_hessian_times_transposed_design`. When `held_` is not `solved_design`, it calls `solve_design_with_factor()`, which copies the rows of X into `work_` and solves them against L^T, block by block. Only when the last block is finished does a second loop begin, and that loop solves each block against L and transposes it into `product_`. Each loop is cache-friendly on its own, but the pair is not, because the first block has long been evicted when the second loop returns to it.

A concrete size shows the cost. With n = 100000 and p = 64, X takes about 51 MB, and `cache_block_rows(64)` gives 512 rows, so the first loop runs 196 blocks. Under the present lines all 196 are written to `work_` before any of them is read again. With the new lines each block is copied, solved twice and transposed before its task ends, so the design is traversed once.

The second weakness is in `apply`. It makes two `trsm` calls over all of `block.cols()`, so any parallelism has to come from the kit. Fits of at most `reproducible_max_features` columns, which is 256, hold the kit at one thread on purpose and are meant to take their parallelism from `parallel_for`. A wide block in such a fit is therefore solved on the calling thread alone, although its columns are independent right-hand sides.

Both problems come down to how the right-hand sides are split, so I want one place that decides it. `for_each_solve_block` takes a number of items, the length p of each and the work per item, and hands out blocks of `cache_block_rows(p)` items through `parallel_for`. The block boundaries follow from the item count and p alone. The thread count decides who runs a block, never where it starts, and that is what keeps the numbers reproducible.

The design solve already uses exactly this partition, so moving it onto the helper leaves its blocks and its worker count as they are. I also take its copy-and-solve step out into `solve_design_rows`, because the fused product needs the same step. The leverage sums stay in the caller's loop, where they still find the block in cache.

For the product I considered keeping `row_parallel::for_each_row_block` and adding the first solve inside it. That would split the first solve differently depending on whether the leverages had been requested earlier, and `trsm` may round differently when its row count changes. With the same cache-sized blocks on both paths, the product does not depend on which call came first. The price is that the second solve may now be split differently from today, so its last bits can change. I accept that and state it openly.

Another option is to transpose W first and solve from the left inside `product_`, which would leave W intact in `work_`. I reject it because the operator deliberately solves from the right for this shape, and a later request for W after the product already forms it anew. Changing the side would be a separate decision about speed and about what is retained. The only product I replace in `work_` is the one that is replaced today.

In `apply` I do not want to split unconditionally. `parallel_for` holds the kit at one thread while its tasks run, so a wide fit with a few columns would lose the kit's threads and might get only one or two tasks in return. When p exceeds `reproducible_max_features` I therefore keep the two calls over the whole block. I also keep them when the columns fit in a single cache block, since there is nothing to distribute.

With p = 256 and 512 columns, each column takes 2048 bytes and a block holds 128 columns. Today both `trsm` calls cover all 512 columns. The new lines make four tasks of 128 columns, and each task runs the forward and the backward solve while its columns are in cache. The work estimate of 512 * 256 * 256 is sixteen times `min_work_per_worker`, so all four tasks can run at once if the kit's limit allows four threads. With p = 300, the same 512 columns still go to the kit in one piece.

The case without a factor needs care once the product no longer always goes through `solve_design_with_factor`. Today the NaN values reach `product_` by being transposed out of `work_`. I fill `product_` with `not_a_number` directly and mark it as held, so the caller still gets a p x n matrix of NaN. This holds even when an earlier `leverages` call without a factor has set `held_` to `solved_design`, because the factor is checked before the held product is used.

The held state also has to be correct while the blocks run, because the second solve overwrites W in place. I record whether W is held, set `held_` to `none` for the duration of the loop, and set `inverse_product` only at the end. If a task throws, for example because a dimension does not fit `kit_int`, the next request starts again from X instead of treating partly overwritten rows as W. Empty shapes stay safe: zero rows give zero blocks, and the `p > 0` checks keep `trsm` away from an empty factor.

The mathematics is unchanged, and a one-variable case confirms it. With H = 4 and samples 2 and 3, L is 2, the half-way product is 1 and 1.5, and the finished product is 0.5 and 0.75. Both the present and the new lines give these values; the only difference is that each row block now reaches its final value before its task ends.

A test should compare the product requested directly after `factorize` with the one requested after `leverages`, using more rows than one block holds, and check both against a dense solve within a tolerance. For `apply`, it should take p = 256 with more than 128 columns and an uneven last block, plus one case with p above 256. Repeating the narrow case at several thread counts should give identical numbers. A failed factorization should still yield NaN throughout the product, whether or not `leverages` was called first. How often `apply` receives blocks that wide in practice still has to be checked, but narrower ones follow the same two calls as now.

@@ -4,16 +4,44 @@
 #include <limits>
 
 #include "common/blas.h"
+#include "common/blas_threads.h"
 #include "common/lapack.h"
 #include "common/panic.h"
 #include "common/parallel_for.h"
-#include "common/row_parallel_products.h"
 #include "model/linear_linked/detail/kept_work_array.h"
 
 namespace norla::model::linear_linked_detail {
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// body(first, count) once for each cache-sized block [first, first + count) of
+// `items` right-hand sides with p entries each, the blocks spread over threads.
+// The blocks depend on items and p alone, so the numbers are the same at any
+// thread count.
+template <class Body>
+void for_each_solve_block(index_t items, index_t p, index_t work_per_item, const Body& body) {
+  const index_t block_items = cache_block_rows(p);
+  const index_t num_blocks = (items + block_items - 1) / block_items;
+  parallel_for(num_blocks, parallel_worker_count(items * work_per_item),
+               [&](index_t block, index_t) {
+                 const index_t first = block * block_items;
+                 body(first, std::min(block_items, items - first));
+               });
+}
+
+// Rows [first, first + count) of w <- the same rows of X L^-T.
+void solve_design_rows(n_array_view<const double, 2> features,
+                       n_array_view<const double, 2> factor, index_t first, index_t count,
+                       n_array_view<double, 2> w) {
+  const index_t n = features.rows();
+  const index_t p = features.cols();
+  for (index_t j = 0; j < p; ++j)
+    std::copy_n(features.data() + first + j * n, count, w.data() + first + j * n);
+  if (p > 0)
+    blas::trsm(blas::right, blas::lower, blas::transpose, blas::non_unit, count, p, 1.0,
+               factor.data(), p, w.data() + first, n);
+}
 
 }  // namespace
 
@@ -49,10 +77,19 @@
     std::fill(block.data(), block.data() + block.num_elements(), not_a_number);
     return;
   }
-  blas::trsm(blas::left, blas::lower, blas::no_transpose, blas::non_unit, p, block.cols(), 1.0,
-             factor_.data(), p, block.data(), block.rows());
-  blas::trsm(blas::left, blas::lower, blas::transpose, blas::non_unit, p, block.cols(), 1.0,
-             factor_.data(), p, block.data(), block.rows());
+  const auto solve_columns = [&](index_t first, index_t count) {
+    double* const columns = block.data() + first * p;
+    blas::trsm(blas::left, blas::lower, blas::no_transpose, blas::non_unit, p, count, 1.0,
+               factor_.data(), p, columns, p);
+    blas::trsm(blas::left, blas::lower, blas::transpose, blas::non_unit, p, count, 1.0,
+               factor_.data(), p, columns, p);
+  };
+  // A wide fit leaves the kit its own threads; a narrow one runs the kit at
+  // one thread, so the columns are spread here.
+  if (p > reproducible_max_features || block.cols() <= cache_block_rows(p))
+    solve_columns(0, block.cols());
+  else
+    for_each_solve_block(block.cols(), p, p * p, solve_columns);
 }
 
 // A block of rows at a time, the blocks spread over threads: the copy of X's
@@ -66,16 +103,8 @@
     if (leverages != nullptr) std::fill_n(leverages, n, not_a_number);
     return;
   }
-  const index_t block_rows = cache_block_rows(p);
-  const index_t num_blocks = (n + block_rows - 1) / block_rows;
-  parallel_for(num_blocks, parallel_worker_count(n * p * p), [&](index_t block, index_t) {
-    const index_t first = block * block_rows;
-    const index_t count = std::min(block_rows, n - first);
-    for (index_t j = 0; j < p; ++j)
-      std::copy_n(features_.data() + first + j * n, count, work_.data() + first + j * n);
-    if (p > 0)
-      blas::trsm(blas::right, blas::lower, blas::transpose, blas::non_unit, count, p, 1.0,
-                 factor_.data(), p, work_.data() + first, n);
+  for_each_solve_block(n, p, p * p, [&](index_t first, index_t count) {
+    solve_design_rows(features_, factor_, first, count, work_);
     if (leverages == nullptr) return;
     // t_i = x_i^T L^-T L^-1 x_i = |L^-1 x_i|^2, summed over j in order.
     double* const t = leverages + first;
@@ -98,20 +127,26 @@
   return work_;
 }
 
-// X H^-1 = (X L^-T) L^-1 in place, then transposed a block of rows at a time
-// so that each block's columns of the product stay in cache while they fill.
+// X H^-1 = (X L^-T) L^-1 in place, then transposed, in one pass over blocks of
+// rows: each block goes from X (or from X L^-T when that is held) to its
+// columns of the product while it is in cache.
 n_array_view<const double, 2>
 inverse_subobjective_hessian_general_operator::inverse_hessian_times_transposed_design() {
   const index_t n = features_.rows();
   const index_t p = features_.cols();
   if (held_ == held_product::inverse_product) return product_;
-  if (held_ != held_product::solved_design) solve_design_with_factor();
   if (product_.rows() != p || product_.cols() != n) product_ = n_array<double, 2>(p, n);
-  // Blocks of rows, each solved and then transposed while in cache, on the
-  // thread pool.
-  const bool solve = n > 0 && p > 0 && has_factor();
-  row_parallel::for_each_row_block(n, p * p, [&](std::int64_t first, std::int64_t rows) {
-    if (solve)
+  if (!has_factor()) {
+    std::fill(product_.data(), product_.data() + product_.num_elements(), not_a_number);
+    held_ = held_product::inverse_product;
+    return product_;
+  }
+  // While the blocks run, work_ holds neither product as a whole.
+  const bool half_way = held_ == held_product::solved_design;
+  held_ = held_product::none;
+  for_each_solve_block(n, p, half_way ? p * p : 2 * p * p, [&](index_t first, index_t rows) {
+    if (!half_way) solve_design_rows(features_, factor_, first, rows, work_);
+    if (p > 0)
       blas::trsm(blas::right, blas::lower, blas::no_transpose, blas::non_unit, rows, p, 1.0,
                  factor_.data(), p, work_.data() + first, n);
     constexpr index_t block = 64;
